The memory file tests check the values that come back, but not where things sit in the file. Reading a file also reports the position of each header, the file size, the place of the end mark and the count of bytes after it, and a mistake in any of these would pass unnoticed today. Please cover that layout for both fixtures and for saved files, with and without an end mark, and with bytes after it. Cover the longest name and text that can be stored too. The damaged-file cases should also stop relying on hard-coded entry positions.

`MemFile::read` returns a `MemImage`, which holds more than the variables. It has the file `size`, the `endOffset` of the 0x1A byte, the number of `trailing` bytes after it, and an `offset` for each entry's 32-byte header. The tests compare restored values closely, but these four position fields go unchecked. Anything that inspects a file through `read` probably depends on them, so they deserve the same care as the values.

The round-trip test shows the gap well. It compares every restored value and the scale of `MMEMNUM`, then reads the image and goes straight to the bytes of that one entry. If `read` gave every entry an offset of 0, or placed the end mark one byte too early, nothing at that point would object. The image is already in hand there, so checking its positions costs very little.

The rule to check is simple. The first header starts at 0, and each later header starts where the data of the previous entry ends, 32 bytes plus the data size further on. After the last entry comes either the end mark or the end of the file. Since the same rule holds for the fixtures and for files we save, I put it in one helper, `expectLayout`, which takes the image and the raw bytes it came from.

I considered writing literal offsets for every entry of both fixtures. That would pin the same facts, but as a long table of numbers that no reader can verify by eye. Recomputing each position from the previous entry explains itself and works for any file. Its weakness is that it trusts `data.size()`, so I want a small case with literal numbers beside it.

For character entries the helper has a second source for the size. `byte16` is the low byte of the length and `byte17` the high byte, and the length counts the closing NUL. The 300-byte text in `MMEMLARGO` is therefore stored as 301, which is 45 in `byte16` and 1 in `byte17`. Comparing that sum with `data.size()` catches a reader that ignores the high byte or drops the NUL. Numbers, dates and logicals have fixed sizes, so they need no such comparison.

The fixtures need some caution, because I do not want to assume whether they carry an end mark or have bytes after it. The helper accepts both forms. When `endOffset` is negative, the entries must reach exactly to the end of the file and `trailing` must be 0. Otherwise the byte at the computed position must be 0x1A, and `trailing` must equal whatever remains after it. Either way every byte of the file is accounted for.

Files we save deserve a stricter statement. The contract of `serialize` is that the 0x1A is included, and nothing should come after it. In the round-trip test I therefore also require the image to hold 6 entries, `endOffset` to be `size - 1` and `trailing` to be 0. The general helper would tolerate a saved file with no mark at all, so these extra expectations carry real weight.

The case with literal numbers uses two entries built with `encode`. `A` holds the text `x`, which takes 32 bytes of header plus the letter and its NUL, 34 in total. `B` holds a logical and takes 32 plus 1, so its header is at 34 and its data ends at 67. The serialized form is 68 bytes long with the mark at 67. If both the helper and the reader misjudged a data size in the same way, these figures would still expose it.

I run those bytes in three forms. As serialized, they give an `endOffset` of 67 and a `trailing` of 0. With `left over` appended, the mark stays at 67 and `trailing` becomes 9. Cut to 67 bytes, they have no mark, so `endOffset` is -1 and `trailing` is 0. The header documents -1 for a file without a mark, which means such a file is accepted. All three forms must still decode to `x` and true, since the mark has no bearing on the values.

These cases call `parse` directly instead of going through a temporary file. `parse` takes bytes already in memory and uses the path only to name the file in errors, so a made-up name is enough. Reading from disk is still exercised, because the fixture, round-trip and longest-text checks all go through `read`.

The upper limit belongs with the layout, because the two length bytes are what set it. A text of 65534 bytes plus its NUL makes 65535, which is 0xFF in both bytes. The end mark then sits at 32 + 65535, or 65567. A text of 65535 bytes would need a length of 65536, which two bytes cannot hold, and the documented answer is a `DataError`. I use a name of exactly 10 characters in the same case, so the longest name is covered as well.

After the refused save I restore the file and expect the earlier 65534 bytes. The refused text is made of `y` and the stored one of `x`, so a partial overwrite could not be mistaken for the old content. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters and bury the message.

The damaged-file test writes its bad doubles at `316 + 32` and `141 + 32`, that is at 348 and 173. Nothing in those expressions says which entries they hit. With reported offsets available, I can ask for the first entry of type `D` or `N` and step over its header. The bytes written and the messages expected, `not a day number` and `not a finite number`, stay the same. A wrong offset would put the damage somewhere else and most likely produce another message, so the cases also exercise the offsets. If the fixture had no entry of the wanted type, the lookup records a failure of its own.

I leave the library alone, since every expectation follows from its documented contract. The one point I take on trust is that the first `N` and `D` entries are suitable targets, and they should be, because the same check has to apply to any entry of the type. The comment at the top of the tests lists what they cover, so it should mention the stored layout too.

@@ -1,5 +1,5 @@
 // Memory files and the variables store: values, additive restore, masks,
-// damaged files and the share check.
+// the stored layout, damaged files and the share check.
 #include "runtime/memfile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 
 // Joins the XB_FIXTURES directory with a fixture file name.
 std::string fixture(const std::string& name) { return std::string(XB_FIXTURES) + "/" + name; }
+
+// Checks the positions reported for a file holding `bytes`: the entries lie end to end from offset
+// 0, and the end mark, when there is one, comes right after the last of them.
+void expectLayout(const xb::MemImage& img, const std::string& bytes) {
+    ASSERT_EQ(img.size, static_cast<int64_t>(bytes.size()));
+    int64_t next = 0;
+    for (const xb::MemEntry& e : img.entries) {
+        EXPECT_EQ(e.offset, next) << e.name;
+        // The stored length of a text counts its closing NUL, low byte first.
+        if (e.type() == 'C') {
+            EXPECT_EQ(e.byte16 + 256 * e.byte17, static_cast<int>(e.data.size())) << e.name;
+        }
+        next += 32 + static_cast<int64_t>(e.data.size());
+    }
+    if (img.endOffset < 0) {
+        EXPECT_EQ(next, img.size);
+        EXPECT_EQ(img.trailing, 0);
+        return;
+    }
+    EXPECT_EQ(img.endOffset, next);
+    ASSERT_LT(next, img.size);
+    EXPECT_EQ(bytes[static_cast<size_t>(next)], '\x1A');
+    EXPECT_EQ(img.trailing, img.size - next - 1);
+}
 
 TEST(MemFile, RestoresFixtureValues) {
     Variables v;
@@ -46,6 +70,11 @@
     EXPECT_EQ(lg.get("MMEMCALC").number(), Decimal(250, 2));
     EXPECT_TRUE(lg.get("MMEMFVACIA").date().empty());
     EXPECT_FALSE(lg.get("MMEMFALSO").logical());
+
+    for (const char* name : {"SOCMEMOR.MEM", "SOCMEMLG.MEM"}) {
+        SCOPED_TRACE(name);
+        expectLayout(MemFile::read(fixture(name)), xbtest::readFile(fixture(name)));
+    }
 }
 
 TEST(MemFile, RestoreIsAdditive) {
@@ -81,6 +110,11 @@
     EXPECT_EQ(back.get("MMEMNUM").number().scale(), 4);
 
     xb::MemImage img = MemFile::read(path);
+    expectLayout(img, xbtest::readFile(path));
+    EXPECT_EQ(img.entries.size(), 6u);
+    // A saved file always has the end mark, as its last byte.
+    EXPECT_EQ(img.endOffset, img.size - 1);
+    EXPECT_EQ(img.trailing, 0);
     for (const xb::MemEntry& e : img.entries) {
         if (e.name == "MMEMNUM") {
             // For 4 decimals the stored byte is 10 + 4 + 1 = 15, and the next byte holds the
@@ -114,6 +148,55 @@
     EXPECT_EQ(back.names(), std::vector<std::string>{"MMEMOK"});
 }
 
+TEST(MemFile, StoresTheLongestNameAndText) {
+    TestFolder dir;
+    std::string path = dir.file("L.MEM");
+    Variables v;
+    // The name has the full 10 characters, and 65534 bytes of text plus the NUL make 65535, the
+    // largest length that the two length bytes hold.
+    v.set("MMEMTENCHR", Value(std::string(65534, 'x')));
+    MemFile::save(path, v);
+    xb::MemImage img = MemFile::read(path);
+    expectLayout(img, xbtest::readFile(path));
+    ASSERT_EQ(img.entries.size(), 1u);
+    EXPECT_EQ(img.entries[0].name, "MMEMTENCHR");
+    EXPECT_EQ(img.entries[0].byte16, 0xFF);
+    EXPECT_EQ(img.entries[0].byte17, 0xFF);
+    EXPECT_EQ(img.endOffset, 32 + 65535);
+    // One byte more is refused, and the file keeps the earlier text.
+    v.set("MMEMTENCHR", Value(std::string(65535, 'y')));
+    EXPECT_THROW(MemFile::save(path, v), xb::DataError);
+    Variables back;
+    MemFile::restore(path, back);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(back.get("MMEMTENCHR").text() == std::string(65534, 'x'));
+}
+
+TEST(MemFile, ReportsEndMarkAndTrailingBytes) {
+    // "A" takes 32 + 2 bytes (the letter and its NUL) and "B" 32 + 1, so the end mark is at 67.
+    const std::string bytes =
+        MemFile::serialize({MemFile::encode("A", Value("x")), MemFile::encode("B", Value(true))});
+    ASSERT_EQ(bytes.size(), 68u);
+    // The stored bytes, then the expected endOffset and trailing.
+    const std::tuple<std::string, int64_t, int64_t> images[] = {
+        {bytes, 67, 0},
+        {bytes + "left over", 67, 9},
+        {bytes.substr(0, 67), -1, 0},
+    };
+    for (const auto& [stored, end, trailing] : images) {
+        SCOPED_TRACE(stored.size());
+        xb::MemImage img = MemFile::parse(stored, "AB.MEM");
+        expectLayout(img, stored);
+        EXPECT_EQ(img.endOffset, end);
+        EXPECT_EQ(img.trailing, trailing);
+        // The values are the same in all three forms.
+        ASSERT_EQ(img.entries.size(), 2u);
+        EXPECT_EQ(img.entries[1].offset, 34);
+        EXPECT_EQ(MemFile::decode(img.entries[0], "AB.MEM"), Value("x"));
+        EXPECT_EQ(MemFile::decode(img.entries[1], "AB.MEM"), Value(true));
+    }
+}
+
 TEST(MemFile, PlainTypeLettersAreReadToo) {
     TestFolder dir;
     std::vector<xb::MemEntry> entries = {MemFile::encode("A", Value("x")), MemFile::encode("B", Value(true))};
@@ -135,9 +218,17 @@
         s.replace(at, b.size(), b);
         return s;
     };
+    // Where the data of the first entry of a type starts, right after its 32-byte header.
+    const xb::MemImage img = MemFile::parse(good, "SOCMEMOR.MEM");
+    auto dataOf = [&](char type) {
+        for (const xb::MemEntry& e : img.entries)
+            if (e.type() == type) return static_cast<size_t>(e.offset) + 32;
+        ADD_FAILURE() << "no entry of type " << type;
+        return size_t{0};
+    };
     // These bytes replace the value of a date entry, which restore must reject as not a day
     // number.
-    std::string nanDate = patch(316 + 32, std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8));
+    std::string nanDate = patch(dataOf('D'), std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8));
     const std::pair<std::string, const char*> cases[] = {
         {"", "empty memory file (0 bytes)"},
         {good.substr(0, 20), "header cut short"},
@@ -147,7 +238,7 @@
         {patch(16, std::string("\xFF\xFF", 2)), "runs past the end"},
         {patch(16, std::string("\x00\x00", 2)), "length 0"},
         {nanDate, "not a day number"},
-        {patch(141 + 32, std::string("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8)), "not a finite number"},
+        {patch(dataOf('N'), std::string("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8)), "not a finite number"},
     };
     // Each damaged file must raise a FileError whose message names the path and the cause and
     // advises the backup copy.
